The random-input test of the record check starts from one fixed input seed, so repeated runs never try new games. Let whoever runs it choose the seed through the environment variable SG_RANDOM_INPUT_SEED, and name the seed in failures so they can be replayed.

EveryFrameOfGamesOfRandomInput builds its input source as TestRandom random{12345}, next to a CheckedGame made with seed 3. Both numbers are literals, so every run sends the same taps, moves and keys to the same game. That suits a regression test, but a record that the check wrongly refuses on some other path stays hidden until someone changes the literal and rebuilds. The need is for a way to try other games that leaves the ordinary run alone.

Drawing a fresh seed from the clock on each run would give variety too, but the test would then fail at random for people whose work has nothing to do with it. An environment variable keeps 12345 as the default and makes exploration a deliberate choice, which also lets a shell loop try many seeds on one binary. I vary only the input seed. The simulator's seed stays at 3, so a single number is enough to repeat a run.

A wrongly typed seed must not pass unnoticed, because the person would believe that new games had been played. std::from_chars into a uint64_t refuses a sign, leading spaces and a number that is too large, and comparing the returned pointer with the end of the text catches trailing characters. Such a text fails the test with a message that quotes it. An empty variable counts as unset, since that is a common way to clear one in a shell. The seed goes into a SCOPED_TRACE placed before the CheckedGame is built, so a refusal of the very first record carries it as well.

With SG_RANDOM_INPUT_SEED=777, the present test ignores the variable and starts from 12345; afterwards it starts from 777, and any failure inside the test shows "random input seed 777". With the value 12x, from_chars stops at the x, so the test reports the bad text and plays the games of 12345. With the variable unset, the input is the same as today. What has to hold is that default, since I can't promise that every other seed passes: a seed that fails is exactly what the option is meant to find.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -362,6 +364,21 @@
     bool chance(int percent) { return static_cast<int>(next() % 100) < percent; }
 };
 
+// The seed of the random input: SG_RANDOM_INPUT_SEED from the environment, a decimal
+// number, to play other games; without it the same games in every run.
+uint64_t randomInputSeed() {
+    constexpr uint64_t usual = 12345;
+    const char* set = std::getenv("SG_RANDOM_INPUT_SEED");
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return usual;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && last == end) return seed;
+    ADD_FAILURE() << "SG_RANDOM_INPUT_SEED is no seed: " << text;
+    return usual;
+}
+
 // Runs frames through the simulator, checking the whole record before the first and after
 // each.
 class CheckedGame {
@@ -425,8 +442,10 @@
 // pacer at any clock. Balls are lost freely, so the game-over wait and launches during it
 // are played too.
 TEST(RecordAllowed, EveryFrameOfGamesOfRandomInput) {
+    const uint64_t seed = randomInputSeed();
+    SCOPED_TRACE("random input seed " + std::to_string(seed));
     CheckedGame game(3);
-    TestRandom random{12345};
+    TestRandom random{seed};
     const char* saveTexts[] = {"53 0", "60 -2147483648", "2147483647 7", "-5 9", "x", "51"};
     auto tapIn = [&](int left, int right, int top, int bottom) {
         game.line("tap " + std::to_string(random.between(left, right)) + " " +
